The request fuzzer checks that nothing throws, that sizes stay within limits and that refusals are known ones, but it never checks what the reader makes of the bytes. A header field or body that came out wrong because of where the input was split would pass unnoticed.

Have each input also read one byte at a time. Where both readings get a request's header section, the two heads must match, and where both complete its body, the bodies must match; otherwise the fuzzer should trap. The present checks stay and apply to both readings.

The fuzzer takes a piece size from the first byte of its data and a starting text from the second, builds `input`, and plays it through `RequestReader` as one connection. What it checks along the way is about bounds: a finished body must not be longer than `kMaxBody`, a body must have been asked for before `State::done` is reached, and a refusal must be an expected one. The content of what was read is dropped. `reader.take_body()` is called only for its `size()`, and the head is used only to run the method, target and query parsing, whose results are discarded, and to decide what to do next.

That leaves out the kind of fault that feeding in pieces is most likely to cause. The reader returns how many bytes it used and expects the rest again with more behind them, so its position has to survive every possible split. If a split inside a chunk line made it drop or repeat a byte without raising an error, the result would still be a short body with a plausible size, and the fuzzer would accept it.

A small example shows the gap. Take a chunked POST whose only chunk is `hello`, with a first data byte of 6, so `piece` is 1 + 6 % 97, which is 7. Today the body check compares 5 with `kMaxBody` and passes. If the reader returned `hell` for that split, the check would compare 4 with the same limit and pass as well. With two readings compared, `hello` against `hello` passes, while `hell` against `hello` traps.

The fuzzer has no independent parser to say what the right answer is, and writing one here would mean maintaining a second HTTP implementation. The reader itself can serve as the reference, because a request's meaning must not depend on how the network cut it up. I therefore read the same `input` twice with different piece sizes and compare the results.

For the second reading, feeding everything in one go looks attractive, but it does not fit the checks already in place. The reader promises only to say how many bytes it used, not to use all it can, so a large remainder could sit in `buffer` and probably set off the check on unparsed bytes without any fault. A piece size of 1 avoids this. It is already a value `piece` can take, when the first byte is a multiple of 97, so neither reading does anything the fuzzer cannot already do. It is also the most demanding split, since every boundary falls between two pieces.

To run the connection twice, the loop becomes a function, `serve`, that takes `input` and `piece` and returns the requests it read. The early returns for an oversized declared length, a refusal and a closed peer now hand back the list collected so far. The entry point keeps its signature and derives `piece` and `input` from the data exactly as before, so an existing corpus entry still leads to the same first reading.

Each entry is a `Taken`, holding a copy of the head and an optional body. I record the head as soon as it is ready, before the test for a body, so requests without a body and those with a declared length over `kMaxBody` are included too. The body is filled in at `State::done`, and its size check now runs on the stored value. Since `body_wanted` is set only after a head has been recorded, `taken.back()` always exists at that point, and the `body_wanted` check still comes first.

What must not be compared is the refusals. The reader limits what it holds unparsed, and whether a limit or a malformed byte is noticed first may well depend on how much arrived at once. Demanding the same status, or the same number of requests, would assert something the reader does not promise. So `agree` runs only over the requests both lists contain, and it compares bodies only when both are present. If one reading refuses a body halfway and the other completes it, the heads are still compared and the bodies are not.

Comparing position by position is sound because a reading gets to its next request only after finishing the one before it. If both lists have a third entry, both readings completed the first two, and a disagreement about where the second one ended would most likely show up as different heads in the third. `agree` compares every member of the head, including `bytes`, the length of the header section, which should not vary with the split either.

There are two limits to this. A fault that affects both readings alike stays hidden, since each is only checked against the other. When `piece` is already 1, the readings are identical and the comparison adds nothing, but that is one value in 97 and not worth a special case. The cost is a second pass per input, byte by byte, which is acceptable because the header limit is only 512 bytes.

The comment at the top of the file lists what the fuzzer guarantees, so it needs to mention the second reading and say why refusals are left out. The new code also needs `<optional>` and `<vector>`. A useful way to try the check is to make the reader temporarily drop a byte at a piece boundary and confirm that the fuzzer traps on a chunked body, where only the size was looked at before.

@@ -3,12 +3,18 @@
 // after request on one connection, the bytes arriving in pieces of varying
 // size. Nothing may throw, the bytes held unparsed stay within the header
 // limit, a body never passes its limit, and a refusal is one of the server's.
+//
+// Each input is read a second time byte by byte, and the requests that both
+// readings took must be the same ones. Refusals are not compared: which limit
+// or fault is met first may depend on how much arrived at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/request.h"
 #include "http/wire.h"
@@ -34,14 +40,27 @@
     "PUT /x HTTP/1.0\r\nTransfer-Encoding: ",
 };
 
-}  // namespace
+// A request as one reading took it.
+struct Taken {
+  kiv::http::wire::Head head;
+  std::optional<std::string> body;  // set once the whole body has been read
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t piece = 1 + data[0] % 97;
-  std::string input(kStarts[data[1] % std::size(kStarts)]);
-  input.append(reinterpret_cast<const char*>(data + 2), size - 2);
+// Whether two readings of one request match; a body only one of them finished
+// is not compared.
+bool agree(const Taken& a, const Taken& b) {
+  const auto& x = a.head;
+  const auto& y = b.head;
+  if (x.method != y.method || x.target != y.target || x.version != y.version) return false;
+  if (x.fields != y.fields || x.keep_alive != y.keep_alive || x.chunked != y.chunked) return false;
+  if (x.content_length != y.content_length || x.bytes != y.bytes) return false;
+  return !a.body || !b.body || *a.body == *b.body;
+}
 
+// Reads `input` as one connection, arriving in pieces of `piece` bytes;
+// returns, in order, the requests whose header section was complete.
+std::vector<Taken> serve(const std::string& input, std::size_t piece) {
+  std::vector<Taken> taken;
   std::string buffer;  // received, not yet used
   std::size_t offered = 0;
   auto receive = [&]() -> bool {
@@ -62,8 +81,9 @@
         const auto& head = reader.head();
         (void)kiv::http::method_from_string(head.method);
         if (auto target = kiv::http::parse_target(head.target)) (void)kiv::http::parse_query(target->raw_query);
+        taken.push_back({head, std::nullopt});
         if (!head.has_body()) break;
-        if (head.content_length && *head.content_length > kMaxBody) return 0;  // the server's 413, then the close
+        if (head.content_length && *head.content_length > kMaxBody) return taken;  // the server's 413, then the close
         reader.read_body(kMaxBody, "too large");
         body_wanted = true;
         continue;
@@ -77,22 +97,42 @@
     }
     switch (reader.state()) {
       case State::done:
-        if (!body_wanted || reader.take_body().size() > kMaxBody) __builtin_trap();
+        if (!body_wanted) __builtin_trap();
+        taken.back().body = reader.take_body();
+        if (taken.back().body->size() > kMaxBody) __builtin_trap();
         break;
       case State::refused: {
         const int status = reader.refusal().status;
         if (status != 400 && status != 413 && status != 431 && status != 501) __builtin_trap();
         if (reader.refusal().detail.empty()) __builtin_trap();
-        return 0;  // the server closes the connection
+        return taken;  // the server closes the connection
       }
       case State::ended:
-        return 0;
+        return taken;
       case State::head_ready:
         break;  // a request without a body; the next one follows
       default:
         __builtin_trap();
     }
-    if (buffer.empty() && offered >= input.size()) return 0;
+    if (buffer.empty() && offered >= input.size()) return taken;
+  }
+  return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t piece = 1 + data[0] % 97;
+  std::string input(kStarts[data[1] % std::size(kStarts)]);
+  input.append(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  const std::vector<Taken> in_pieces = serve(input, piece);
+  const std::vector<Taken> by_byte = serve(input, 1);
+  // One reading may be refused before the other, so only the requests both took.
+  const std::size_t both = std::min(in_pieces.size(), by_byte.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (!agree(in_pieces[i], by_byte[i])) __builtin_trap();
   }
   return 0;
 }
